In the test of message kinds, the warning and error checks find their box by its position in the record of all boxes shown so far. A case added or moved there would force renumbering. Each of these two checks should read the box its own call raised, and still verify everything it verifies today.

The warning and error parts of this test call ShowMsgBox and then read box.shown()[1] and box.shown()[2] again for each field. Those indices have nothing to do with what is being tested; they only count the calls made earlier in the same test. If someone puts another case before the warning, every later index is off by one, and the checks compare the wrong box. The repeated expression also hides that three expectations describe one box.

I want a fixture member, showBox, that makes the call and returns the MessageBoxRequest recorded for it. Simply returning the last recorded box would be shorter, but it would lose something the fixed indices give: if the warning call recorded two boxes, index 2 would hold a second warning and the "Error" caption check would fail. So showBox notes the size before the call, expects it to grow by exactly one, and returns the entry at the old size. It returns a copy, because a reference into the QList could dangle once a later box is appended.

For the warning call, the size before is 1, so showBox expects 2 and returns entry 1, the same box as today. For the error call, it expects 3 and returns entry 2. If the warning call recorded nothing, the present lines would index past the end of the list. With value(), the test gets a default request instead: the size check fails, and so does the caption check, since "" is not "Warning". The default buttons are already mrOK, so the buttons check alone would not notice the missing box, which is why the size check matters.

The alert part stays as it is, because it also checks the mrNo that ShowMsgBox returns, and showBox does not pass that result on. The captions, buttons and escape results expected for the warning and the error keep their values. The trailing remark on the warning call can go, since the comment above it already says the same.

@@ -14,6 +14,14 @@
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDefaultTexts(); }
+    // Shows a box, expects the call to record exactly one, and returns that one.
+    MessageBoxRequest showBox(const QString &text, int kind, MsgButtonSet buttons)
+    {
+        const auto before = box.shown().size();
+        ShowMsgBox(text, kind, buttons);
+        EXPECT_EQ(box.shown().size(), before + 1);
+        return box.shown().value(before);
+    }
     ScriptedMessageBox box;
 };
 
@@ -44,15 +52,15 @@
     EXPECT_EQ(box.shown()[0].escapeResult, mrCancel);
 
     // Combinations outside the six forms fall back to OK alone, with OK as the escape result.
-    ShowMsgBox("w", mtWarning, mbYes | mbCancel); // not one of the six: OK alone
-    EXPECT_EQ(box.shown()[1].buttons, QList<int>{mrOK});
-    EXPECT_EQ(box.shown()[1].caption, "Warning");
-    EXPECT_EQ(box.shown()[1].escapeResult, mrOK);
+    const MessageBoxRequest warning = showBox("w", mtWarning, mbYes | mbCancel);
+    EXPECT_EQ(warning.buttons, QList<int>{mrOK});
+    EXPECT_EQ(warning.caption, "Warning");
+    EXPECT_EQ(warning.escapeResult, mrOK);
 
-    ShowMsgBox("e", mtError, mbYesNo);
-    EXPECT_EQ(box.shown()[2].caption, "Error");
+    const MessageBoxRequest error = showBox("e", mtError, mbYesNo);
+    EXPECT_EQ(error.caption, "Error");
     // Yes/No has no Cancel, so escape yields mrNone.
-    EXPECT_EQ(box.shown()[2].escapeResult, mrNone);
+    EXPECT_EQ(error.escapeResult, mrNone);
 }
 
 TEST_F(MessagesTest, CaptionFollowsTheCurrentLanguage)
